The tests of the shared test support cover disabled commands, the output filter and dialogs nobody answers, but not the scripted user. If it silently accepted a question that no test scripted, a command that asks where it should not would go unnoticed. Please pin down that an unscripted save question, button question, open dialog or save dialog fails the running test and is cancelled. The save dialog should be checked through the real window, with the document still unsaved afterwards. Also check that scripted button answers are used once each, in order, and that the opening comment mentions this guarantee.

The opening comment of this file lists what the shared test support has to guarantee: a disabled command does not run, the output filter drops only the known notices, and a dialog nobody answers fails the test instead of hanging it. The scripted user that answers the document's questions is missing from that list. The only check of it near the places I touch is the one that Script.SaveProposals holds one entry, and that belongs to a save which was scripted.

The gap matters because this guarantee can break without any sign. TScriptedUI calls ADD_FAILURE and returns a cancelling answer when its queue is empty, and window and document tests rely on that to catch a command that asks where it should not. If the failure were lost, those tests would stay green while the command asked its extra question. If the answer stopped being a cancelling one, the command would carry on and perhaps overwrite something.

EXPECT_NONFATAL_FAILURE is the right tool, and gtest-spi.h is already included for it. It demands exactly one non-fatal failure with the given text, so it rejects a missing failure, a second one and one with a different message. Checking only the returned value would be weaker, because a silent cancel would pass. The macro also lets the statement assign to a local variable, so I can check the answer after the failure has been captured.

I want one case through the window and the rest on a TScriptedUI of its own. The window case changes a cell, records the undo step and runs Form->bSave with Script.SaveChoices left empty. The expected failure is "unexpected save dialog", SaveProposals has one entry, and DocumentModified() is still true. Wrapping the call as EXPECT_TRUE(Run(Form->bSave)) matters: if Run refused the command, its failure would carry another text and the test would not pass by accident. That the window hands its save dialog to the script is already implied by the SaveProposals check just above.

The direct cases need no window, so a plain TEST is enough. For the save question I start from an empty std::optional<TSaveAnswer>, so that Cancel can only come from the call itself, and I also check that the question is recorded as "Confirm|Save it?". For the open dialog I start accepted at true for the same reason. I pass the document's own OpenDialog instead of constructing a TFileDialog, since I would otherwise assume how that type is built. An unscripted call leaves its FileName alone, and the test compares the name before and after, so no state leaks into other tests.

The button question deserves its own case because its cancelling answer is an index. With AskAnswers set to 1 and 0 and the three buttons Replace, Keep and Cancel, the first call gives 1 and the second gives 0. The third finds the queue empty, reports "unexpected question: Third?" and gives 2, the index of the last button. I initialise answer to -1, so a call that returned nothing useful could not look right. At present this file would not notice if the third call returned 0 again without a failure; with the new case that breaks the test twice, once for the missing failure and once for the index.

The same case also compares ui.Asked with all three texts. The unscripted question has to be recorded as well, because a test that inspects what was asked should see the unexpected question next to the expected ones.

Around these cases, the includes need optional, string and vector for the new locals, plus common/ScriptedUI.h, which the file should name directly now that it uses TScriptedUI itself. The opening comment gets the fourth guarantee, so that it still describes the file. The existing checks stay as they are, and nothing in the scripted user has to change, because the new cases describe what it already does.

@@ -1,12 +1,17 @@
 // The shared test support itself: a command that is disabled must not run
 // through the window fixture, the output filter must let every message
-// through but the platform's known notices, and a dialog nobody answers
-// must fail the test instead of hanging it.
+// through but the platform's known notices, a question nobody scripted must
+// fail the test and be cancelled, and a dialog nobody answers must fail the
+// test instead of hanging it.
 #include <gtest/gtest-spi.h>
 
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "common/ScriptedUI.h"
 #include "common/gui/DialogWatchdog.h"
 #include "common/gui/QuietPlatform.h"
 #include "common/gui/WindowFixture.h"
@@ -35,6 +40,16 @@
   EXPECT_EQ(Script.SaveProposals.size(), 1u) << "the save dialog was asked for a name";
 }
 
+// A command that opens a dialog the test did not script is caught on its way
+// through the window, and the cancelled save leaves the document unsaved.
+TEST_F(TestSupportTest, ASaveDialogNobodyScriptedFailsAndIsCancelled) {
+  Cell(0, 0)->SetText("x");
+  RecordUndo("Typing x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Run(Form->bSave)), "unexpected save dialog");
+  EXPECT_EQ(Script.SaveProposals.size(), 1u);
+  EXPECT_TRUE(DocumentModified());
+}
+
 // Without the watchdog this test would wait on the box until the test
 // runner killed the whole suite.
 TEST(DialogWatchdog, FailsAndClosesADialogNobodyAnswers) {
@@ -42,6 +57,35 @@
   QMessageBox box(QMessageBox::Question, "Unexpected", "Nobody answers this.");
   EXPECT_NONFATAL_FAILURE(box.exec(), "an unexpected dialog stayed open: QMessageBox \"Unexpected\"");
   SetDialogWatchdogLimit(15000);
+}
+
+// A scripted user that let these through in silence would hide a command
+// that asks where it should not.
+TEST(ScriptedUI, FailsAndCancelsWhatNobodyScripted) {
+  TScriptedUI ui;
+  std::optional<TSaveAnswer> answer;
+  EXPECT_NONFATAL_FAILURE(answer = ui.AskSaveChanges("Confirm", "Save it?"), "unexpected question: Save it?");
+  EXPECT_TRUE(answer == TSaveAnswer::Cancel);
+  EXPECT_EQ(ui.Questions, std::vector<std::string>{"Confirm|Save it?"});
+
+  const std::string name = OpenDialog.FileName;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = ui.ExecuteOpenDialog(OpenDialog), "unexpected open dialog");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(OpenDialog.FileName, name);
+}
+
+// An answer serves one question: the next one nobody scripted fails.
+TEST(ScriptedUI, UsesEachAnswerOnceInOrder) {
+  const std::vector<std::string> buttons = {"Replace", "Keep", "Cancel"};
+  TScriptedUI ui;
+  ui.AskAnswers = {1, 0};
+  EXPECT_EQ(ui.Ask("Confirm", "First?", buttons), 1);
+  EXPECT_EQ(ui.Ask("Confirm", "Second?", buttons), 0);
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = ui.Ask("Confirm", "Third?", buttons), "unexpected question: Third?");
+  EXPECT_EQ(answer, 2) << "the last button cancels";
+  EXPECT_EQ(ui.Asked, (std::vector<std::string>{"First?", "Second?", "Third?"}));
 }
 
 // A filter that matched too much would hide the real warnings it is there
